The end-to-end run of the short task gives misleading failures. When one expected journal line is missing or misplaced, every expected line after it is reported missing too, even if the journal holds it, and the message does not say which of the two faults it is. An empty checkpoint ends the test with an exception before the error output is examined, a journal that is too short fails without showing that output, and a failure phrase found there is not named. Each of these faults should be reported for what it is, while the test stays as strict as now.

The ordered search keeps one index, `next`, starting at 3, and uses it both to scan for the current entry and to remember where the last match was. When an entry is not found, the `while` loop runs `next` up to `journal.size()`, `EXPECT_LT` fails, and `++next` moves the index one past the size. `EXPECT_LT` does not leave the loop, so the remaining entries are tried as well, but the `while` condition is false at once for each of them. They all fail without a single line being compared.

Take a journal of twelve lines with `cycle1` at index 3, `hostid;1` at 4, a `p_model` line with other values at 5, `cycle2` at 7 and `cycle3` at 9. Today `next` is 5 when the search for `p_model;cpu;5;4` starts, it reaches 12, and the failure is correct. Then `next` is 13 for `cycle2` and 14 for `cycle3`, so both are also reported as "missing or out of order", although they are in the journal and in the right order. That makes three failures for one fault, and two of them are false.

The cure is to separate the scan from the remembered position. I search from `next` with `std::find_if` into a separate iterator and advance `next` only when the entry is found. In the same example, `next` stays at index 5 after the `p_model` failure, `cycle2` is found at 7 and `cycle3` at 9, and one failure remains. Turning `EXPECT_LT` into an assertion would also stop the false reports, but it would end the test at the first missing line and hide a second, real one, as well as everything checked afterwards.

The combined wording "missing or out of order" can be split cheaply, because the lines before `next` are still available. If the entry matches one of them, it is out of order; otherwise it is missing. Suppose the journal has `cycle1`, `cycle2`, `hostid;1`, `p_model;cpu;5;4`, `cycle3` in that sequence. The present lines pass over `cycle2` while looking for `hostid;1`, then fail for `cycle2` and, falsely, for `cycle3`. With the new search `cycle2` is reported as out of order and `cycle3` is found. One can argue that the host lines are the ones that moved, but the message still points at the right part of the journal.

The same kind of trouble sits in the checkpoint check. It calls `.at(0)` on the result of `lines_of`, so a checkpoint without any line throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the test body is skipped, and that rest is the look at `stderr.txt`, which probably says why nothing was saved. An absent file probably ends the same way, provided `read_file` gives an empty text for it. I keep the lines in a vector, record a plain failure when it is empty, and compare the first line with "3" otherwise. The check of the error output then runs in both cases.

`ASSERT_GE(journal.size(), 3u)` has to stay an assertion, because the following checks index the first three lines and the search starts after them. It can still explain itself. I read `stderr.txt` just before it and attach the text to the failure. The later loop uses the same string, so the file is read once. The program has already ended by the time its journal is read, so reading the error output earlier should give the same text.

In that later loop, a failure compares the result of `errors.find(failure)` with `npos` and prints the whole text, but it does not say which of the four phrases matched. With an `errors` text that contains "failed" somewhere in the middle, the reader sees a position and has to work the phrase out. Putting the phrase in front of the text settles that, and the condition itself does not change.

None of this may loosen the test. The new search takes the first match after the previous one, exactly as the present loop does, so it succeeds for all five entries on the same journals as before. A missing entry, an empty checkpoint and a listed phrase in the error output still fail. A correct run therefore passes as it does now, and what has to be pinned down is the existing set of expectations. Only the `<algorithm>` header is needed in addition, for `std::find_if` and `std::any_of`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,7 +31,9 @@
     const std::vector<std::string> journal = lines_of(read_file(slot.file("out")));
     // The project's check accepts what the task wrote.
     EXPECT_EQ(journals::format_problems("out", journals::check_file(slot.file("out"))), "");
-    ASSERT_GE(journal.size(), 3u);
+    // What the program wrote here probably explains a journal cut short.
+    const std::string errors = read_file(slot.file("stderr.txt"));
+    ASSERT_GE(journal.size(), 3u) << errors;
     EXPECT_EQ(after_prefix(journal[0]).rfind("method 3;", 0), 0u) << journal[0];
     EXPECT_EQ(journal[1], "Longueur_wu;6");
     EXPECT_EQ(journal[2], "Credit_cycle;7.000000;3");
@@ -45,14 +48,20 @@
                                  {"p_model;cpu;5;4", false},
                                  {"cycle2", true},
                                  {"cycle3", true}};
-    size_t next = 3;
+    // Only a line that is found moves `next`: one that is not must not make the later ones
+    // look missing too.
+    auto next = journal.begin() + 3;
     for (const Expected& expected : in_order) {
-        while (next < journal.size() &&
-               !(expected.prefixed ? is_prefixed(journal[next], expected.text)
-                                   : journal[next] == expected.text))
-            ++next;
-        EXPECT_LT(next, journal.size()) << "missing or out of order: " << expected.text;
-        ++next;
+        const auto matches = [&expected](const std::string& line) {
+            return expected.prefixed ? is_prefixed(line, expected.text) : line == expected.text;
+        };
+        const auto found = std::find_if(next, journal.end(), matches);
+        if (found != journal.end()) {
+            next = found + 1;
+            continue;
+        }
+        const bool earlier = std::any_of(journal.begin(), next, matches);
+        ADD_FAILURE() << (earlier ? "out of order: " : "missing: ") << expected.text;
     }
     for (const std::string& line : journal) {
         EXPECT_FALSE(is_prefixed(line, "cycle4")) << line;
@@ -62,11 +71,17 @@
         EXPECT_EQ(line.find("library"), std::string::npos) << line;
     }
 
-    EXPECT_EQ(lines_of(read_file(slot.file("checkpoint"))).at(0), "3");
+    // Without a line in the checkpoint the test goes on: the errors below may say why.
+    const std::vector<std::string> checkpoint = lines_of(read_file(slot.file("checkpoint")));
+    if (checkpoint.empty())
+        ADD_FAILURE() << "the checkpoint holds no line";
+    else
+        EXPECT_EQ(checkpoint[0], "3");
 
-    const std::string errors = read_file(slot.file("stderr.txt"));
     for (const char* failure : {"Erreur", "failed", "can't connect", "Mise en veille"})
-        EXPECT_EQ(errors.find(failure), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(failure), std::string::npos)
+            << "\"" << failure << "\" in stderr.txt:\n"
+            << errors;
 }
 
 }  // namespace
